Three checks in the device guide tests pass even when the guide code breaks what their comments state. After a refused read, only the customer of the order is compared, so a changed number or price list goes unnoticed. The forwarding test counts orders, but doesn't notice if the same order arrives twice. The swap file test never looks for a swap file. The tests should fail in these cases: a refused read must leave the whole order alone, orders must arrive in sequence, and the swap file must exist while its buffer does and be gone afterwards.

The weakest check is the one for refused reads. The comment there says that any change made by a refused read would show, because the order starts with non-default values. That isn't true of the present lines. The price list starts as `{}`, which is its default, and after `readOrder` only `order.customer` is compared. The number does start at 1, but nothing looks at it again.

Take an order with the number -7 that is refused because the number is negative. Suppose `readOrder` wrote the number straight into its destination and kept the other fields in locals. The destination would then hold -7 and "old", and the present lines would pass, since the return value is false, the customer is still "old" and the message is right. With a comparison of `order.number` against 1, the same mistake fails. In the same way, a read that empties the prices before it fails leaves `{}` where `{}` was, which no check could detect. So the list has to start with an item, and I choose 0.25 because it is an exact binary fraction and can be compared with `ElementsAre` directly.

The forwarding test has a similar gap. Its callback takes the string, ignores it and increments `count`. The input is the same order twice, so even a callback that looked at the string couldn't tell the first from the second. If `forwardOrders` passed on the first order two times, `count` would be 2 and the test would pass. I need two orders that differ, and I need to keep what arrives. With "Ada" followed by "Eve", the collected strings must contain these names in this sequence, and a repeated "Ada" fails at the second element.

I compare with `HasSubstr` and not with the exact bytes. The callback probably receives the payload of each frame, but this still has to be checked against the guide's sample, and the layout of an order isn't what this test is about. The customer's name is written as plain characters, so it is enough to identify the order. `ElementsAre` also fixes the number of elements, so the information that `count` gave is kept: two orders from the whole input, and one from the cut input. I clear the collected strings between the two calls, so that the second expectation states only what the cut input yields.

The arithmetic of the cut input must survive. "Eve" is as long as "Ada", and both orders have an empty price list, so each order still takes 47 bytes. The first order plus 40 bytes of the second is still 87 bytes, the second payload still starts at 79, and 8 of its 15 bytes are there. The expected message therefore stays as it is. Those 40 bytes end just before the name "Eve", but a partial order that was forwarded by mistake would still appear as a second element.

In the swap file test, the comment says that 100 bytes against a budget of 10 make the buffer create swap files, but the only evidence is `buffer.good()`. A buffer that ignored its budget and kept everything in memory would be just as good, and then no name would have been generated at all. The class promises a file in the given folder that is removed with its chunk, so the folder itself is the best witness: empty before the write, not empty after it, and empty again when the buffer is gone.

`getMemoryFootPrint` would be an alternative, but it only tells how much is in memory, not that a named file was made. `std::filesystem::is_empty` answers the question directly and needs one standard header. I don't check the form of the name, because that belongs to the library. That the guide installs the right generator is already covered by the last expectation, which compares the returned function with `SecureRandom::Generate`.

These are tests only, so no caller notices anything. The one assumption that I should confirm is that `readOrder` fills a separate order and hands it over at the end. That is probably so, because the customer already survives a refusal over the price list, which is found only after the customer has been read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code of the guides to devices and buffers does what the text says.
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,7 @@
 namespace qz::ext {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -58,11 +60,13 @@
     {
         const support::LogCapture capture;
         support::DeviceStub device(bytes);
-        // The order starts with non-default values so that any change made by a refused read would
-        // show.
-        guide::Order order{1, "old", {}};
+        // Every field starts with a non-default value, so that any change made by a refused read
+        // shows, even if it only clears the field.
+        guide::Order order{1, "old", {0.25}};
         EXPECT_FALSE(guide::readOrder(device, order));
+        EXPECT_EQ(order.number, 1);
         EXPECT_EQ(order.customer, "old");
+        EXPECT_THAT(order.prices, ElementsAre(0.25));
         EXPECT_THAT(capture.getMessages(), ElementsAre(reason));
     }
 
@@ -104,19 +108,23 @@
 TEST_F(DevicesGuideTest, ForwardsOrdersUntilThePipeEnds)
 {
     const support::LogCapture capture;
-    const std::string bytes = makeOrderBytes({7, "Ada", {}});
-    int count = 0;
-    support::DeviceStub whole(bytes + bytes);
+    // The orders differ in the customer, so that a repeated or swapped order shows.
+    const std::string first = makeOrderBytes({7, "Ada", {}});
+    const std::string second = makeOrderBytes({8, "Eve", {}});
+    std::vector<std::string> forwarded;
+    const auto collect = [&](const std::string& order) { forwarded.push_back(order); };
+    support::DeviceStub whole(first + second);
     // Two complete orders are forwarded one after another, and nothing is logged.
-    guide::forwardOrders(whole, [&](const std::string&) { ++count; });
-    EXPECT_EQ(count, 2);
+    guide::forwardOrders(whole, collect);
+    EXPECT_THAT(forwarded, ElementsAre(HasSubstr("Ada"), HasSubstr("Eve")));
     EXPECT_THAT(capture.getMessages(), ElementsAre());
     // Each order here is 47 bytes, so this input is 47 + 40 = 87 bytes. The second frame's payload
-    // starts at 79, leaving only 8 of its 15 bytes. So exactly one more order is forwarded, and
-    // the cut is logged.
-    support::DeviceStub cut(bytes + bytes.substr(0, 40));
-    guide::forwardOrders(cut, [&](const std::string&) { ++count; });
-    EXPECT_EQ(count, 3);
+    // starts at 79, leaving only 8 of its 15 bytes. So only the first order is forwarded, and the
+    // cut is logged.
+    forwarded.clear();
+    support::DeviceStub cut(first + second.substr(0, 40));
+    guide::forwardOrders(cut, collect);
+    EXPECT_THAT(forwarded, ElementsAre(HasSubstr("Ada")));
     EXPECT_THAT(capture.getMessages(),
                 ElementsAre("frame payload at offset 79: the input ends after 8 of 15 bytes"));
 }
@@ -132,9 +140,14 @@
         // With a memory budget of 10 bytes, writing 100 bytes makes the buffer create swap files
         // in the scratch folder.
         qzIoDeviceMemoryChunkAndSwapBuffer buffer(folder.getPath(), 10, 10, /*memoryBudget=*/10);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.getPath()));
         buffer << std::string(100, 'x');
         EXPECT_TRUE(buffer.good());
+        // Without a file in the folder, no name would have been needed.
+        EXPECT_FALSE(std::filesystem::is_empty(folder.getPath()));
     }
+    // The buffer removes what it created.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.getPath()));
     // Putting the saved generator back returns the one that was installed, which must be
     // SecureRandom::Generate.
     EXPECT_EQ(qzRandomUtils::SetRandGenerator(before), &SecureRandom::Generate);
